Animation curves can drive a component's own fields, but not a field inside a record that the component holds, so such a curve is skipped when the clip is bound. Let a dotted property such as "glow.color.a" reach it, so grouped settings can be animated too.

After the first field is found, resolve() takes everything behind the first dot of the property as a channel name and hands it to channelOf(). That suits a vector or a colour, where the rest is one letter. For a record field the rest is another field name, perhaps with more behind it, so the lookup probably yields -1 and the channel < 0 check rejects the curve. The registry already describes records with their own named fields, so the missing step is walking into them.

I do this walk in resolve(), between finding the first field and looking at the channel. While desc is a record and a dot remains, the loop takes the next name, looks it up in the record's type, and moves address, desc and dot on. The existing channel check then works on the innermost field, and sampling should need no change, because the slot ends with an address and a type as before. Setting a whole record through its TypeDesc is no alternative, since the registry refuses that and wants records set field by field. Lists stay outside the walk on purpose: resizing one can move its elements and leave the stored address dangling, whereas a record held by value stays inside its component.

Take "glow.color.a", where glow is a record with a Color field. Today dot is 4 and channelOf() receives the record's type with "color.a", which is no channel. With the walk, address and desc move to color, dot becomes 10, and channelOf() receives the Color type with "a". For "stats.speed" with a float speed, the loop ends with dot at npos, so the channel branch is passed over and the float is handled like a direct field.

A plain "speed" or "tint.a" never enters the loop, because its first field is not a record. A misspelt inner name, an empty one as in "stats.", or a record without a registered type gives a reason that names the path so far and the missing field, instead of speaking of a channel. fieldName grows along the way, so later reasons can name the full path. A test should bind and sample a float in a record and a colour channel in a record, and check that an unknown inner name counts as skipped while the other curves still play.

@@ -54,7 +54,9 @@
 
 // Fills `out` step by step, so after a false return it may be half set and the caller must drop
 // it. The slot points at the curve inside the clip's own vector, so that vector must not be
-// resized or reordered while the clip is bound.
+// resized or reordered while the clip is bound. A component's property is a field name, then the
+// names of fields inside records, then a channel, as far as each applies: "speed", "tint.a",
+// "glow.color.a".
 bool BoundClip::resolve(const ClipCurve& c, SceneObject* root, Slot& out, std::string& reason) {
     out.curve = &c.curve;
     Transform* at = root->transform().find(c.path);
@@ -123,6 +125,22 @@
     out.component = component;
     void* address = field->in(static_cast<void*>(component));
     const TypeDesc* desc = field->type;
+    // Records are held by value, so a field inside one has a fixed place in the component. Lists
+    // are not entered: their elements move when they are resized.
+    while (desc->kind == ValueKind::Record && dot != std::string::npos) {
+        const size_t start = dot + 1;
+        dot = c.property.find('.', start);
+        const std::string inner = c.property.substr(start, dot - start);
+        const TypeInfo* record = desc->targetType();
+        field = record ? record->field(inner) : nullptr;
+        if (!field) {
+            reason = "field \"" + fieldName + "\" (" + desc->name + ") has no field \"" + inner + "\"";
+            return false;
+        }
+        address = field->in(address);
+        desc = field->type;
+        fieldName += "." + inner;
+    }
     if (dot != std::string::npos) {
         int channel = channelOf(desc, std::string_view(c.property).substr(dot + 1));
         if (channel < 0) {
